The list sort benchmarks time only one input: a million random doubles or points. Quicksort and std::sort depend heavily on how the input is arranged, so these results say nothing about data that arrives already ordered, in reverse, or with a handful of values repeated many times. Please measure every sort benchmark, list and std::sort alike, on those three arrangements as well as on the random one. Each result should show which arrangement it belongs to. The names of the sort benchmarks may gain a suffix for this, and a longer total run is acceptable. The Add benchmark should stay as it is.

The eight sort benchmarks all draw from the same two sources, RandomDoubles and RandomPoints. Whatever the list or comparer, the sort is handed a million uniformly random items in no particular order. The comment above kItems even states that every benchmark and iteration sees identical input. That makes the numbers comparable with one another, but it also means that one arrangement stands for all of them.

For a sorting benchmark this is a narrow view. The lists' SortRange is documented as a quicksort on the middle item, with selection sort for short ranges, and Sort passes a threshold of 13. How well a quicksort divides its ranges depends on where the pivot falls and on what happens to items equal to it. Random distinct values exercise neither question: the pivot is rarely extreme and ties hardly occur.

Three further arrangements cover the interesting cases. Ascending input is where the middle item is the ideal pivot and branches become predictable. Descending input should also give good pivots, but it makes the first pass exchange nearly everything. Input with few distinct values asks how the partition treats equal items. An implementation that puts all ties on one side degrades badly there, while one that spreads them does not.

I want the arrangement to be a benchmark argument rather than a new function for each combination. Eight sorts times four arrangements would otherwise need thirty-two functions that differ in a single word. With DenseRange(0, kOrders - 1) each existing function is registered once and runs for arguments 0 to 3, and the list sorts and their std::sort baselines cannot drift apart in what they cover.

The cost of this choice is the names. BM_DoubleList_Sort becomes BM_DoubleList_Sort/order:0 for the random input, and likewise for the other seven. A filter that matches the old name as a prefix still selects the benchmark, now with all four arrangements, but a script that compares exact names has to be adapted. I accept that, because a result without its arrangement in the name would be ambiguous.

A bare number is still poor reading, so SortList and SortStd both set a label from kOrderNames. The report then shows "descending" next to order:2. ArgName supplies the "order:" prefix, and the label supplies the word. Both helpers set it in one place after the timing loop, so no benchmark function has to remember to do it and the timed region does not change.

The new inputs should come from the existing random data rather than from fresh generators. Arranged takes the drawn vector and returns it untouched for kRandom, so order:0 measures exactly the data that the benchmarks sort now, and older random results remain meaningful. For ascending it sorts a copy with std::sort, and for descending it then reverses that copy. The ordered inputs therefore hold the same million values, and only their position differs.

To order the copies I use LessDoubleInline and LessPointInline, which express the same tolerant order that the sorts are timed under. Ordering points by X alone, for example, would leave an input that is not truly sorted from the comparer's point of view. Using the library's own list Sort to prepare the data would be worse, because the benchmark input would then depend on the code being measured.

The few-distinct input takes each item from the first kDistinct entries of the drawn vector, which are 16 values, chosen by a generator with the fixed seed 44. The picks are random rather than cyclic because a repeating pattern of period 16 could interact with where the middle item lands. With a million items, each value occurs about 62,500 times. The values are reals drawn over a wide range, so 16 of them are almost certainly further apart than the 1e-9 tolerance, and the tolerant order sees them as distinct.

A small example shows the effect. Suppose the drawn doubles were 3.0, -1.0 and 2.0. Today every double benchmark sorts 3.0, -1.0, 2.0 and nothing else. Afterwards order:0 still sorts that sequence, order:1 gets -1.0, 2.0, 3.0, and order:2 gets 3.0, 2.0, -1.0. For order:3 the sequence would be a million random picks from the first 16 drawn values, many of them equal.

The arranged vectors should be built once, since Google Benchmark may call a function several times while it settles on an iteration count. Arranged keeps one static slot per arrangement and fills it on first request. Building all of them up front in one initializer would be simpler, but then a filtered run of a single arrangement would pay for every sort and copy. The lazy fill is not safe for concurrent callers. None of these benchmarks is registered with Threads, so that is acceptable, and a comment says so.

The static slots belong to the template instantiation, so doubles and points each have their own. Memory grows to three extra sets per type: about 24 MB for doubles at 8 bytes each and 72 MB for points at 24 bytes each. That is reasonable for a benchmark binary, and it is only reached when all arrangements run. The preparation happens while the argument of SortList or SortStd is evaluated, before the timing loop starts, so it does not enter the results.

BM_DoubleList_Add keeps calling RandomDoubles directly and stays registered without an argument. Appending to an unsorted list should not depend on the order of the values, so four runs of it would probably say the same thing four times. It also must not call the new helpers, because state.range(0) needs an argument that it does not have.

There is no unit test to extend here, but a few properties are worth checking by running the binary. Each sort should appear four times with matching name and label, and order:0 should be in line with the present figures. The few-distinct runs deserve the closest look. The comments in the list header do not say how the partition places equal items, so if it handles them badly, order:3 will be dramatically slow, which is the kind of finding this is meant to expose. The generic variants should be compared for the same arrangement, since a second partition loop could behave differently there.

@@ -1,6 +1,8 @@
 // Sorting with the typed lists against std::sort on the same data and the
-// same tolerant order.  Every iteration sorts a fresh copy of one fixed set
-// of random values; the copy is not timed.
+// same tolerant order.  Every sort runs over four fixed inputs made from one
+// set of random values: as drawn, ascending, descending, and with only a few
+// distinct values.  Every iteration sorts a fresh copy of its input; the copy
+// is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,20 @@
 // Compares the typed lists' Sort with std::sort over one million doubles or points, under the same
 // tolerant order. SortList fills a list from the shared data with timing paused and then times
 // only Sort, using either the default comparer or a compare method set first. SortStd does the
-// same with a copied vector. The sample sets are built once and shared, so every benchmark and
-// iteration sees identical input.
+// same with a copied vector. The sample sets are built once and shared, so all benchmarks given
+// the same input order, and all their iterations, see identical input.
 constexpr int kItems = 1000000;
+
+// How the input of a sort is arranged; the value is the benchmark's argument.
+enum Order {
+  kRandom,       // as drawn
+  kAscending,    // already in the order the sort produces
+  kDescending,   // the ascending input reversed
+  kFewDistinct,  // random picks from kDistinct values, so most comparisons meet ties
+  kOrders
+};
+constexpr const char* kOrderNames[kOrders] = {"random", "ascending", "descending", "few distinct"};
+constexpr int kDistinct = 16;
 
 const std::vector<double>& RandomDoubles() {
   // Built on first use with a fixed seed (42 here, 43 for points), so the values repeat from run
@@ -66,6 +79,39 @@
   }
 };
 
+// The drawn values arranged as order asks.  Each arrangement is built on first
+// use and kept, one set per item type; the benchmarks run on one thread, so
+// the slots need no lock.
+template <class T, class Less>
+const std::vector<T>& Arranged(const std::vector<T>& drawn, Order order, Less less) {
+  static std::vector<T> built[kOrders];
+  if (order == kRandom) return drawn;
+  std::vector<T>& v = built[order];
+  if (!v.empty()) return v;
+  if (order == kFewDistinct) {
+    // Random picks rather than a repeating cycle, which could favour or hurt a fixed pivot place.
+    std::mt19937_64 rng(44);
+    v.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) v.push_back(drawn[rng() % kDistinct]);
+    return v;
+  }
+  v = drawn;
+  std::sort(v.begin(), v.end(), less);
+  if (order == kDescending) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The input order a sort benchmark was registered with.
+Order OrderOf(const benchmark::State& state) { return static_cast<Order>(state.range(0)); }
+
+// The inputs for the running benchmark, ordered by the same tolerant order that is timed.
+const std::vector<double>& Doubles(const benchmark::State& state) {
+  return Arranged(RandomDoubles(), OrderOf(state), LessDoubleInline{});
+}
+const std::vector<qd::TFPoint>& Points(const benchmark::State& state) {
+  return Arranged(RandomPoints(), OrderOf(state), LessPointInline{});
+}
+
 // A compare method with the default's meaning under another code address:
 // the list then sorts through its generic path.
 int32_t CmpDoubleItems(const void* D, const void* A, const void* B) {
@@ -94,6 +140,7 @@
     // Reading the first item keeps the sort from being optimized away.
     benchmark::DoNotOptimize(list.GetItemPtr(0));
   }
+  state.SetLabel(kOrderNames[OrderOf(state)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
@@ -108,22 +155,23 @@
     std::sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetLabel(kOrderNames[OrderOf(state)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-void BM_DoubleList_Sort(benchmark::State& state) { SortList<qd::TqdDoubleList>(state, RandomDoubles(), nullptr); }
+void BM_DoubleList_Sort(benchmark::State& state) { SortList<qd::TqdDoubleList>(state, Doubles(state), nullptr); }
 void BM_DoubleList_SortGeneric(benchmark::State& state) {
-  SortList<qd::TqdDoubleList>(state, RandomDoubles(), &CmpDoubleItems);
-}
-void BM_StdSort_Double(benchmark::State& state) { SortStd(state, RandomDoubles(), &LessDouble); }
-void BM_StdSort_DoubleInlined(benchmark::State& state) { SortStd(state, RandomDoubles(), LessDoubleInline{}); }
-
-void BM_FPointList_Sort(benchmark::State& state) { SortList<qd::TFPointList>(state, RandomPoints(), nullptr); }
+  SortList<qd::TqdDoubleList>(state, Doubles(state), &CmpDoubleItems);
+}
+void BM_StdSort_Double(benchmark::State& state) { SortStd(state, Doubles(state), &LessDouble); }
+void BM_StdSort_DoubleInlined(benchmark::State& state) { SortStd(state, Doubles(state), LessDoubleInline{}); }
+
+void BM_FPointList_Sort(benchmark::State& state) { SortList<qd::TFPointList>(state, Points(state), nullptr); }
 void BM_FPointList_SortGeneric(benchmark::State& state) {
-  SortList<qd::TFPointList>(state, RandomPoints(), &CmpFPointItems);
-}
-void BM_StdSort_FPoint(benchmark::State& state) { SortStd(state, RandomPoints(), &LessPoint); }
-void BM_StdSort_FPointInlined(benchmark::State& state) { SortStd(state, RandomPoints(), LessPointInline{}); }
+  SortList<qd::TFPointList>(state, Points(state), &CmpFPointItems);
+}
+void BM_StdSort_FPoint(benchmark::State& state) { SortStd(state, Points(state), &LessPoint); }
+void BM_StdSort_FPointInlined(benchmark::State& state) { SortStd(state, Points(state), LessPointInline{}); }
 
 void BM_DoubleList_Add(benchmark::State& state) {
   const std::vector<double>& data = RandomDoubles();
@@ -140,13 +188,14 @@
 }  // namespace
 
 // Each list sort is registered next to its std::sort baselines, with the generic-path variant
-// last.
-BENCHMARK(BM_DoubleList_Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_Double)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_DoubleInlined)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoubleList_SortGeneric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FPointList_Sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_FPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort_FPointInlined)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FPointList_SortGeneric)->Unit(benchmark::kMillisecond);
+// last. Every sort runs once per input order; the argument is the Order value and the label its
+// name.
+BENCHMARK(BM_DoubleList_Sort)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
+BENCHMARK(BM_StdSort_Double)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
+BENCHMARK(BM_StdSort_DoubleInlined)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
+BENCHMARK(BM_DoubleList_SortGeneric)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
+BENCHMARK(BM_FPointList_Sort)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
+BENCHMARK(BM_StdSort_FPoint)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
+BENCHMARK(BM_StdSort_FPointInlined)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
+BENCHMARK(BM_FPointList_SortGeneric)->Unit(benchmark::kMillisecond)->ArgName("order")->DenseRange(0, kOrders - 1);
 BENCHMARK(BM_DoubleList_Add)->Unit(benchmark::kMillisecond);
